While a comparison of groups of different orders tests the larger group's subgroups for isomorphism, the processing indicator shows one fixed text, "checking for isomorphisms...". When the smaller group is large, each test can be a full search, so the user cannot tell a long scan from a stuck one or judge whether halting is worthwhile. While this scan runs, please report which subgroup is being tested, out of how many that have the smaller group's order, and how many matches have been found so far. Long scans must not flood the indicator. Results, sentences and halting stay as they are.

When the orders differ, `CompareGroups` enumerates the subgroups of the larger group, reports "checking for isomorphisms..." once and calls `ListIsomorphicSubgroups`. The loop there names, registers and tests every subgroup, but it makes no report of its own. The user therefore keeps looking at the text set before the loop started, however many subgroups there are and however long each test takes.

The wait can be considerable. Up to order 20, `TestIsomorphic` uses the group's own isomorphism test. Above that order it runs a mapping search for each subgroup it has to examine. The information a user needs is already at hand: the list is complete before the loop begins, so the total can be counted in advance, and `out.Found()` gives the number of matches at any moment.

The first question is what to count. The index `i` over the whole list would be the cheapest choice, but it would mislead. The list is in ascending order and contains subgroups of every order, while only those of the target's order can be isomorphic to it. A counter over everything would probably run quickly through the small subgroups, slow down at the ones that matter, and then run on again. I count only subgroups whose order equals the target's, and I put that order in the text so that the total is not mistaken for the number of all subgroups.

The second question is how often to report. Some groups have hundreds of subgroups of a single order, and for small orders each test is quick, so one report per subgroup would flood the indicator. A time-based limit would make the reports depend on the machine and hard to test. I prefer a step derived from the total: `total_ / kMaxScanReports + 1` with a limit of 50. The step is never zero, so the modulo is safe even when no subgroup has the right order, and a scan never makes more than 50 reports. The first counted subgroup is always reported, so the indicator changes before the first possibly slow test.

Take S4 against S5. S5 has five subgroups of order 24, all isomorphic to S4, and 24 is above the table limit, so each one needs a search. At present the scan produces only "checking for isomorphisms...". With the counter, that text is followed by "checking for isomorphisms: subgroup 1 of 5 with order 24, 0 found..." and so on up to "subgroup 5 of 5 with order 24, 4 found...". The last count is 4 because the report comes before the fifth test. For 120 subgroups of the target's order the step is 3, so the reports come at 1, 4, 7 and so on up to 118, which makes 40 of them.

The other extreme is Z6 against Z4. Z6 has no subgroup of order 4, so the counter never speaks. That is why the general stage text in `CompareGroups` has to stay: in such a case it is the only report the scan makes. I add a comment there so that nobody later drops it as redundant. The description at the top of the file also needs to mention that the scan now reports its own position.

The counting belongs in a small class local to this file, because the total, the current position and the step go together and would otherwise clutter a loop that already names, registers, tests and tags. Its call comes after registration and before the test, and it has no influence on which subgroups are registered or tested. I deliberately add no yield point: `Report` only passes on the text, and a stop is still noticed where it is today, after a test that returns false. The text contains only numbers, not group names, since those can contain markup that an indicator may not render.

A test should collect the report strings from a `Progress` with a report function. It should pin the five numbered texts for S4 against S5 and their absence for Z6 against Z4. A case with at least 50 subgroups of the target's order should check that the reports are spaced out and never exceed 50. Comparing `lines` and `listing.names` with and without a report function would confirm that the results do not depend on the reporting.

@@ -3,7 +3,8 @@
  * mapping, and with different orders it searches for a homomorphism from the larger onto the
  * smaller and then scans the larger group's subgroups for ones isomorphic to the smaller.
  * CompareGroups runs these stages in order, reporting each through progress, and hands the
- * subgroup scan to ListIsomorphicSubgroups. Both use the same SharedHomomorphism, so the mapping
+ * subgroup scan to ListIsomorphicSubgroups, which reports its own position among the subgroups
+ * of the smaller group's order. Both use the same SharedHomomorphism, so the mapping
  * text the last search left is what a later display or "next" reads. Sentences collect in r.lines,
  * and a stop noticed after a stage returns them with halted set.
  */
@@ -14,6 +15,43 @@
 
 namespace quorix {
 
+namespace {
+
+// The most reports one subgroup scan makes, however many subgroups it tests.
+constexpr int kMaxScanReports = 50;
+
+// Reports how far a subgroup scan has got. Only subgroups of the target's order are counted: no
+// other can be isomorphic to the target, so the rest say nothing about the work left.
+class ScanReporter {
+public:
+    ScanReporter(const std::vector<GroupPtr>& subgroups, int order, Progress& progress)
+        : progress_(progress), order_(order) {
+        for (const GroupPtr& h : subgroups)
+            if (h->Order() == order_) ++total_;
+        // Never 0. Example: 15 subgroups give step 1, 120 give step 3 and so 40 reports.
+        step_ = total_ / kMaxScanReports + 1;
+    }
+
+    // Call before h is tested; found is the number of matches so far.
+    void BeforeTest(const Group& h, int found) {
+        if (h.Order() != order_) return;
+        const int done = current_++;
+        if (done % step_ != 0) return;
+        progress_.Report("checking for isomorphisms: subgroup " + std::to_string(current_) + " of " +
+                         std::to_string(total_) + " with order " + std::to_string(order_) + ", " +
+                         std::to_string(found) + " found...");
+    }
+
+private:
+    Progress& progress_;
+    int order_;
+    int total_ = 0;
+    int current_ = 0;
+    int step_ = 1;
+};
+
+}  // namespace
+
 SubgroupListing ListIsomorphicSubgroups(const GroupPtr& source, const GroupPtr& target,
                                         const SubgroupListResult& subgroups, const GroupRegistrar& registrar,
                                         SharedHomomorphism& shared, Progress& progress) {
@@ -23,10 +61,12 @@
     // before it is tested, so non-isomorphic ones are registered too, up to the point where a halt
     // breaks the loop.
     out.names = SubgroupIDs(subgroups.subgroups, source->GroupID());
+    ScanReporter reporter(subgroups.subgroups, target->Order(), progress);
     for (std::size_t i = 0; i < subgroups.subgroups.size(); ++i) {
         const GroupPtr& h = subgroups.subgroups[i];
         h->SetGroupID(out.names[i]);
         registrar.Register(h, out.names[i]);
+        reporter.BeforeTest(*h, out.Found());
         // A false result means either not isomorphic or stopped; only progress.Stopped() tells the
         // two apart.
         if (!TestIsomorphic(shared, *target, *h, &progress)) {
@@ -99,6 +139,8 @@
     progress.Report("checking for isomorphisms onto subgroups...");
     SubgroupListResult subgroups = analysis.FindAllSubgroups(r.source, progress);
     if (subgroups.halted || progress.Stopped()) return halt();
+    // The scan's numbered reports follow this one. It is the only one when no subgroup has the
+    // target's order.
     progress.Report("checking for isomorphisms...");
     r.listing = ListIsomorphicSubgroups(r.source, r.target, subgroups, registrar, shared, progress);
     // Every match is counted, but only the first ten get a line. The note is added once, at k ==
